The broker dialog remembers the broker in the settings, but its tests check little of that. After a start they confirm only that publishing is stored as enabled and that the user name is kept. A lost host, port, TLS choice or topic prefix would go unnoticed.

Please cover these fields too. What is typed must be what is stored, and a dialog opened later must show it again. Also pin down that a remembered broker is started at program start only when publishing was on, because otherwise a race could go out without anyone asking for it.

After the start button is clicked, the password test looks at two values in the settings: `settings.broker().enabled` is true and `settings.broker().user` is "timer". The two lines that follow only make sure that the password is absent from the settings file. `fillDeadBroker` types more than that, the topic prefix among other things, and nothing beside the user name and password checks compares any of it with what was stored. The dialog's own description says that everything but the password is remembered, so this is a promise the test covers only in part.

A concrete case shows the gap. Suppose the dialog stored the user name but left the port and the TLS choice at the defaults of `Settings::Broker`, which are 8883 and true. The helper types a free port and unticks TLS, so the stored broker would be wrong. The present checks would still pass, because `enabled` is true and `user` is "timer". With the fields compared, the same fault fails twice: the port box holds the free port while `broker.port` is 8883, and the TLS box is unticked while `broker.tls` is true.

I want one comparison that serves both directions, so I put a helper named `expectFieldsMatch` in the fixture. It takes a dialog and a `Settings::Broker` and compares host, port, TLS, user name and prefix. Called on the dialog that was just filled in, it says that what was typed is what was stored. Called on a dialog opened later, it says that what was stored is shown again. The alternative is to repeat the expected literals in each test, but the port is picked anew on each call, so a test would have to carry it around anyway. Reading the widgets avoids that.

In the password test the call goes right after the user name check, and that check stays. It still has a use of its own, because it compares against a fixed text and not against a widget. The new call runs in both rounds, with and without a keyring, which is right: where the password ends up should make no difference to the other fields.

The way back needs a test of its own. It fills in a dialog, starts publishing through the button, stops it and lets that dialog go. Then it opens a fresh dialog over the same settings, shows it and compares the fields with the stored broker. A fresh dialog matters here, because the first one would hold the typed values even if nothing were ever read back.

The same test can settle the second question. `startAsRemembered` is documented to do nothing unless publishing was on, so I run two rounds that differ only in the stored `enabled` flag. With false, `publishing.isRunning()` must still be false when the wait ends; with true, it must become true. The second round guards the first: if the stored broker could not start at all, the false round would pass for the wrong reason. I set the flag explicitly in each round, so the test does not depend on what `publishing.stop()` leaves in the settings.

Timing needs some care. The start comes only once the keyring has answered, and the test's secret store answers on the next turn of the event loop. Checking `isRunning()` straight after the call would therefore prove nothing in the false round. I poll with `QTest::qWaitFor` in both rounds, for up to 2000 ms when a start is expected and for 200 ms when it is not. The shorter wait is ample for a store in memory and costs the suite little. No password is typed, so I let the store report that there is no keyring, and the remembered start should then go ahead with an empty password.

I leave the certificate authorities file out of the comparison. The dialog used here has TLS off, where that file has no effect, and the object name of its box would still have to be checked. Each round ends with `publishing.stop()`, since the publishing belongs to the fixture and outlives the dialog; the next round must not find it already running. The file's opening comment lists what the tests cover, so it should mention the remembered broker as well.

@@ -1,6 +1,7 @@
 // File > Publish to a Broker...: the defaults, a prefix refused, the
 // password kept in the keyring (or for this run only) and never in the
-// settings file, and the banner line while the broker cannot be reached.
+// settings file, the broker remembered for the next dialog, and the banner
+// line while the broker cannot be reached.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
         Child<QLineEdit>(dialog, "brokerUserBox").setText(QStringLiteral("timer"));
         Child<QLineEdit>(dialog, "brokerPasswordBox").setText(password);
         Child<QLineEdit>(dialog, "brokerPrefixBox").setText(QStringLiteral("glidepane/dialog-test"));
+    }
+
+    // The dialog's fields hold what broker says: after a start, that what was typed is stored; in
+    // a later dialog, that what was stored is shown again.
+    void expectFieldsMatch(const BrokerDialog& dialog, const Settings::Broker& broker)
+    {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "brokerHostBox").text(), broker.host);
+        EXPECT_EQ(Child<QSpinBox>(dialog, "brokerPortBox").value(), broker.port);
+        EXPECT_EQ(Child<QCheckBox>(dialog, "brokerTlsBox").isChecked(), broker.tls);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "brokerUserBox").text(), broker.user);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "brokerPrefixBox").text(), broker.prefix);
     }
 
     Settings settings;
@@ -132,6 +144,7 @@
             EXPECT_EQ(secrets.kept.value(BrokerDialog::PasswordName), keyring ? password : QString());
             EXPECT_TRUE(settings.broker().enabled);
             EXPECT_EQ(settings.broker().user, QStringLiteral("timer"));
+            expectFieldsMatch(dialog, settings.broker());
             EXPECT_FALSE(SettingsFile().isEmpty());
             EXPECT_FALSE(SettingsFile().contains(password.toUtf8()));
             // Waits for the failure, so that the status text checked next is the one that reports
@@ -161,6 +174,35 @@
     }
 }
 
+TEST_F(BrokerDialogTest, ARememberedBrokerIsShownAgainAndStartsOnlyWhenItWasOn)
+{
+    // No password is typed here, so no keyring is needed.
+    secrets.keyringAnswers = false;
+    {
+        BrokerDialog dialog(publishing, settings, secrets);
+        dialog.show();
+        fillDeadBroker(dialog, QString());
+        Child<QPushButton>(dialog, "brokerStartStopButton").click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return publishing.isRunning(); }, 2000));
+        publishing.stop();
+    }
+    // The rounds differ in the stored flag only, so the second shows that the broker of the first
+    // could have been started.
+    for (const bool enabled : {false, true}) {
+        Settings::Broker remembered = settings.broker();
+        remembered.enabled = enabled;
+        settings.setBroker(remembered);
+        BrokerDialog next(publishing, settings, secrets);
+        next.startAsRemembered();
+        // A start comes from the event loop, once the secret store has answered; without one the
+        // wait runs out.
+        EXPECT_EQ(QTest::qWaitFor([&] { return publishing.isRunning(); }, enabled ? 2000 : 200), enabled);
+        next.show();
+        expectFieldsMatch(next, remembered);
+        publishing.stop();
+    }
+}
+
 TEST_F(BrokerDialogTest, TheBannerSaysWhenTheBrokerCannotBeReached)
 {
     BrokerBanner banner(publishing);
